CPDAPI_GetCryptoProviderInfo cuts the settings file path or the module path to the caller's buffer without saying so. It still returns 1, so a client can go on to open a path that is incomplete. When a requested path does not fit, the client should learn from err which path was cut and how many bytes its buffer needs. The result stays 1, and the cut text is still delivered. When the call succeeds and nothing was cut, err should come back empty, so that old text in it is not mistaken for a notice. A path the caller did not ask for is not mentioned.

CPDAPI_GetCryptoProviderInfo ends its successful path with two winsupport::CopyText calls, one for settingsFile and one for modulePath, and then returns 1. CopyText writes at most size - 1 characters and a NUL, and it returns void, so the fact that a text was cut is lost at that point. The function takes err and errLen, but nothing on this final stretch writes to them. A client therefore sees the same result whether it received a whole path or only the front of one.

That matters because both values are absolute paths that a client probably opens or displays. A cut path is still a well-formed string and may even name something that exists. Suppose the settings file is "/opt/providers/sign.ini", which is 23 characters, and settingsFileSize is 16. Today the client gets the 15 characters "/opt/providers/", a result of 1, and an err buffer with whatever it held before the call. That text names a directory, and nothing tells the client to retry with more room.

The result has to stay 1. The provider is registered, *initialized and *configurable are valid, and some clients may pass a small buffer deliberately, for instance to fill a narrow display field. Returning 0 for them would turn a working call into a failure. The four void* parameters are no better as a channel: they are unnamed here, and clients may pass anything in them. The err buffer is what remains, and the interface already has a precedent for text there alongside success, since CPDAPI_InitializeLib leaves its last loading message in err.

I want the notice to carry the size needed, not just the fact of the cut, because the size lets the client get the whole path with one more call. The size needed is the path's length plus one for the NUL, and a path is cut exactly when that number is greater than the size passed. With the 16-byte buffer above, err becomes "Settings file path cut, 24 bytes needed". With a buffer of 24 bytes the whole path arrives and err is empty, while 23 bytes still produces the notice. That boundary is the easiest thing to get wrong.

Both paths can be cut in the same call, so the text has to accumulate instead of the second notice overwriting the first. If the module is "/opt/providers/libsign.so", which is 25 characters, and both buffers are 16 bytes, err reads "Settings file path cut, 24 bytes needed; Module path cut, 26 bytes needed". Copying a path and checking its fit belong together, so one local helper, CopyPath, does both and appends to a std::string. The function writes that string to err once both paths are copied. If err itself is short, CopyText cuts the notice like any other text.

Writing err once at the end also settles the case where nothing was cut. The string is then empty, and copying it leaves err as an empty text, so a client that reuses one buffer across calls does not take an older message for a notice about this one. This is a visible difference, because today a successful call leaves err alone. I prefer it to writing only when there is something to say, since then the client could trust the notice only after emptying the buffer itself.

A null buffer, or a size of 0 or less, is how a caller says it does not want that path, so such a path must not produce a notice. The helper checks for this before it compares sizes, which also makes the conversion of the size to std::size_t safe. An empty settingsFile, which an entry has when no settings file was given, needs one byte and therefore fits any buffer of positive size. A null err, or an errLen of 0, remains harmless because CopyText ignores it.

CPDAPI_EnumCryptoProviders cuts its texts to the fixed fields of ProviderRecord, whose path fields are 512 bytes. It has no err parameter, and the record's layout is part of the interface, so it cannot report a cut in the same way. A comment there that sends the reader to CPDAPI_GetCryptoProviderInfo for a longer path is enough, and the record keeps its present contents.

A test should pin the exact fit and one byte less for each path, both paths cut together, and a null or zero-size buffer that yields no notice. It should also start with old text in err and expect an empty text after a call in which everything fits, with the result 1 throughout. What remains to be checked is whether any client treats non-empty err text as failure without looking at the result; the interface makes the result decisive, so probably none should.

@@ -1,11 +1,29 @@
 // What clients may ask about registered providers.
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "cipherhub/interface/cipherhub_api.h"
 #include "cipherhub/operations/provider_messages.h"
 #include "cipherhub/registry/hub_state.h"
 
 using namespace cipherhub;
+
+namespace {
+
+// Copies path as CopyText does. When the buffer is too small for the whole path, adds to notice
+// which path was cut (what) and the buffer size that holds it with its terminating NUL. A null
+// buffer or a size of 0 or less asks for no path, so it adds nothing.
+void CopyPath(char* out, std::int32_t size, const std::string& path, const char* what, std::string& notice) {
+  winsupport::CopyText(out, size, path);
+  if (out == nullptr || size <= 0) return;
+  const std::size_t needed = path.size() + 1;
+  if (needed <= static_cast<std::size_t>(size)) return;
+  if (!notice.empty()) notice += "; ";
+  notice += winsupport::FormatText("%s path cut, %zu bytes needed", what, needed);
+}
+
+}  // namespace
 
 // Returns 1 when a provider of that name, in any case, is registered, whether or not it is
 // initialized. *initialized is cleared first, so it is 0 whenever the result is 0, including for a
@@ -33,6 +51,10 @@
   return entry->handle();
 }
 
+// Returns 1 when the provider is registered, even if a path had to be cut to fit its buffer. In
+// that case err names each path that was cut and the buffer size it needs, so that the caller can
+// ask again with more room. When the result is 1 and nothing was cut, err is empty; when the
+// result is 0, it holds the failure text.
 std::int32_t CPDAPI_GetCryptoProviderInfo(const char* providerName, char* settingsFile, std::int32_t settingsFileSize,
                                           char* modulePath, std::int32_t modulePathSize, std::int32_t* initialized,
                                           std::int32_t* configurable, void*, void*, void*, void*, char* err,
@@ -48,8 +70,11 @@
   }
   if (initialized != nullptr) *initialized = entry->initialized ? 1 : 0;
   if (configurable != nullptr && entry->functions.configCryptoProvider != nullptr) *configurable = 1;
-  winsupport::CopyText(settingsFile, settingsFileSize, entry->settingsFile);
-  winsupport::CopyText(modulePath, modulePathSize, entry->modulePath);
+  std::string notice;
+  CopyPath(settingsFile, settingsFileSize, entry->settingsFile, "Settings file", notice);
+  CopyPath(modulePath, modulePathSize, entry->modulePath, "Module", notice);
+  // Written even when empty, so that an older text in err does not pass for a notice.
+  winsupport::CopyText(err, errLen, notice);
   return 1;
 }
 
@@ -73,6 +98,8 @@
   record->configurable = entry.functions.configCryptoProvider != nullptr ? 1 : 0;
   // A single atomic read; the count may change right after it.
   record->openContexts = entry.openContexts;
+  // Texts are cut to the record's fields, and there is no err here to report it. A caller that
+  // needs a longer path gets it, or the buffer size it takes, from CPDAPI_GetCryptoProviderInfo.
   winsupport::CopyText(record->sectionName, sizeof record->sectionName, entry.sectionName);
   winsupport::CopyText(record->providerName, sizeof record->providerName, entry.providerName);
   winsupport::CopyText(record->settingsFile, sizeof record->settingsFile, entry.settingsFile);
